The loudness target cannot be changed in one step once normalising is on. Clicking the checked "Normalize loudness to N LUFS..." entry switches normalising off and clears the target, so moving from -16 to -23 takes a second click and typing the number. The Options menu should let the user pick -16 LUFS for podcasts or -23 LUFS for broadcast directly, or enter another value, whether or not a target is already set. It should show which choice is in force. Cancelling must leave the stored target alone, and choosing a target must still turn ReplayGain off.

NormalizeLoudness1 is a checkable action, and its text carries the target while its check says whether normalising is on. Clicking it toggles the check, and NormalizeLoudness1Click acts on the new state: checking asks for a target, while unchecking clears the stored one. The text ends in dots and names a number, so it looks like the way to change that number. Once a target is stored, however, the same click only removes it.

Take a stored target of -23 and a user who wants -16. The menu opens with the entry checked and reading "Normalize loudness to -23 LUFS...". The first click calls NormalizeLoudness1Click(false), where target stays empty, so the store ends up without a target. The user has to open the menu again, click the entry a second time and confirm a value in the dialog. If they stop after the first click, normalising is off, which is not what they asked for.

I could make a click on the checked entry open the dialog instead of unchecking it. That would take away the only direct way to switch normalising off, and it would change what an existing public action does when it is triggered. I prefer to leave that action with its present meaning and put the choice of target in a submenu next to it, titled "Loudness target". It has one entry for -16, one for -23, and "Other..." for any different value. The submenu can be local to BuildLoudnessMenu, so the class needs no new member.

The three entries form a QActionGroup with its default exclusive policy. That policy suits clicks well, because clicking the entry that is already checked raises triggered again and does not uncheck it. A user with a custom target can therefore click "Other..." repeatedly to adjust the value. The policy restricts only the user's clicks, so setChecked(false) from code can still leave the whole group unchecked, which is the right picture when no target is stored.

The code that copies the stored options into the checks is at present an anonymous handler of aboutToShow. I need the same work after a choice in the submenu, so it becomes a local lambda, refresh, which is still connected to aboutToShow. For the new group it first sets "Other..." according to whether any target is stored, and then sets each preset by comparing its value with the stored optional. When a preset matches, the exclusive group moves the check from "Other..." to it. An empty optional compares unequal to every double, so no preset is checked then.

With -23 stored, refresh checks "Other..." and then the broadcast entry, which takes the check over. With -18.5 stored, neither preset matches, so "Other..." keeps it. In the earlier example, the user now clicks "-16 LUFS (podcasts)" once: the handler stores -16, refresh moves the group's check there, and NormalizeLoudness1 stays checked and reads "Normalize loudness to -16 LUFS...". Exact comparison of doubles is safe for the presets, since both values are whole numbers that a double represents exactly. They should also survive the settings store unchanged, though I infer that from the option's type.

"Other..." calls NormalizeLoudness1Click(true), so the wording, limits and precision of the dialog have one source. The one mismatch is the cancel path, which unchecks NormalizeLoudness1. That is right when the click came from the entry itself with nothing stored, but wrong when a target of -23 is still in force. Cancelling also leaves the group's check on "Other...", where the click put it. Running refresh after every choice in the submenu repairs both from the store. I leave the cancel path alone, so the old entry reacts as it does today, and the function's comment has to mention the second caller.

The rule that a target turns ReplayGain off is at present inside the lambda at the end of NormalizeLoudness1Click. The presets need exactly the same rule, and a second copy could drift away from the first. I move it into a small function, StoreTarget, in the unnamed namespace. It takes an optional, so it also serves unchecking: an empty value clears the target and leaves ReplayGain as it was. The opposite direction needs no work, because choosing Track or Album already resets NormalizeLoudness, and the submenu loses its check at the next refresh.

The visible change for a caller is one more submenu in the menu passed to BuildLoudnessMenu, placed directly after the existing entry. The window's run code passes the Options menu there. NormalizeLoudness1 and ReplayGain1 keep their texts, their order and their behaviour when triggered. A test that counts the entries of the whole Options menu would notice the addition, but I consider that unlikely.

A test should store album ReplayGain, trigger the broadcast entry, and expect a stored target of -23, rgOff, and the main entry checked with -23 in its text. Another should store -18.5, emit aboutToShow and expect only "Other..." to be checked in the submenu. A third should cancel the dialog from "Other..." with -23 stored, and expect the target unchanged, the broadcast entry checked and NormalizeLoudness1 still checked. A last one should clear the target, emit aboutToShow, and expect no check in the submenu at all.

@@ -22,6 +22,22 @@
         .arg(QString::number(ALufs.value_or(DefaultLoudness)));
 }
 
+// The targets that the "Loudness target" menu offers, each with its usual use.
+constexpr std::pair<double, const char*> LoudnessPresets[] = {
+    { -16.0, "podcasts" },
+    { -23.0, "broadcast" },
+};
+
+// Stores the target, or none. A target turns ReplayGain off; none leaves it as it was.
+void StoreTarget(std::optional<double> ATarget)
+{
+    ChangeStoredRunOptions([ATarget](TRunOptions& AOptions) {
+        AOptions.NormalizeLoudness = ATarget;
+        if (ATarget)
+            AOptions.ReplayGain = rgOff;
+    });
+}
+
 } // namespace
 
 void TMainForm::BuildLoudnessMenu(QMenu* AMenu)
@@ -40,16 +56,37 @@
     }
     NormalizeLoudness1 = AMenu->addAction(NormalizeText(std::nullopt));
     NormalizeLoudness1->setCheckable(true);
+    // Sets or changes the target in one step, without switching normalising off first.
+    QMenu* targetMenu = AMenu->addMenu(QStringLiteral("Loudness target"));
+    for (const auto& [lufs, use] : LoudnessPresets) {
+        QAction* entry = targetMenu->addAction(
+            QStringLiteral("%1 LUFS (%2)").arg(QString::number(lufs), QLatin1String(use)));
+        entry->setData(lufs);
+    }
+    QAction* other = targetMenu->addAction(QStringLiteral("Other..."));
+    auto* targets = new QActionGroup(targetMenu);
+    for (QAction* entry : targetMenu->actions()) {
+        entry->setCheckable(true);
+        targets->addAction(entry);
+    }
 
-    // Each time the menu opens, the checks and the target text are refreshed from the stored
-    // options, so changes made anywhere else show up.
-    connect(AMenu, &QMenu::aboutToShow, this, [this, modes] {
+    // Brings the checks and the target text in line with the stored options.
+    const auto refresh = [this, modes, targets, other] {
         const TRunOptions stored = StoredRunOptions();
         for (QAction* entry : modes->actions())
             entry->setChecked(entry->data().toInt() == stored.ReplayGain);
         NormalizeLoudness1->setChecked(stored.NormalizeLoudness.has_value());
         NormalizeLoudness1->setText(NormalizeText(stored.NormalizeLoudness));
-    });
+        // "Other..." stands for a target that no preset has: a matching preset, checked
+        // after it, takes over the one check of the exclusive group.
+        other->setChecked(stored.NormalizeLoudness.has_value());
+        for (QAction* entry : targets->actions()) {
+            if (entry != other)
+                entry->setChecked(entry->data().toDouble() == stored.NormalizeLoudness);
+        }
+    };
+    // Refreshed each time the menu opens, so changes made anywhere else show up.
+    connect(AMenu, &QMenu::aboutToShow, this, refresh);
     // Tags and normalising exclude each other: a normalised output needs no gain.
     connect(modes, &QActionGroup::triggered, this, [](QAction* AEntry) {
         ChangeStoredRunOptions([AEntry](TRunOptions& AOptions) {
@@ -60,11 +97,20 @@
         });
     });
     connect(NormalizeLoudness1, &QAction::triggered, this, &TMainForm::NormalizeLoudness1Click);
+    connect(targets, &QActionGroup::triggered, this, [this, other, refresh](QAction* AEntry) {
+        if (AEntry == other)
+            NormalizeLoudness1Click(true);
+        else
+            StoreTarget(AEntry->data().toDouble());
+        // After a cancelled dialog the checks go back to the target still stored.
+        refresh();
+    });
 }
 
 // AChecked is the entry's new check state. Checking asks for a target: cancelling unchecks the
 // entry and stores nothing, while confirming stores the target and turns ReplayGain off.
-// Unchecking clears the target and leaves ReplayGain as it was.
+// Unchecking clears the target and leaves ReplayGain as it was. "Other..." in the target menu
+// calls this as a check, then refreshes the entry from the stored options.
 void TMainForm::NormalizeLoudness1Click(bool AChecked)
 {
     std::optional<double> target;
@@ -83,9 +129,5 @@
         }
         target = lufs;
     }
-    ChangeStoredRunOptions([target](TRunOptions& AOptions) {
-        AOptions.NormalizeLoudness = target;
-        if (target)
-            AOptions.ReplayGain = rgOff;
-    });
+    StoreTarget(target);
 }
